In the simulated machine, a `Terminal` that is held stays held until somebody calls `release`. If a script raises before that call, the hold outlives it. `release` also forgets any hold that was there before. A script cannot ask whether a terminal is held, or clear leftover holds without finding each terminal again.

Please let `with terminal.holding(volts):` and `with terminal.holding_state(state):` hold an input for one block and then put back what was there before, also when the block raises. Add a `held` property giving the volts, the state or None, and `release_all()` on `Simulation`.

A hold today is an entry in `Session::tenues`, keyed by the channel. `hold` and `hold_state` write that entry with `insert_or_assign`, and `release` goes to `Lâche`, which erases it. Nothing else in the Python interface ends a hold, so its length depends entirely on the script reaching the `release` call.

That is fragile in the place where holds are most useful. A test forces a sensor to an odd voltage, runs the frame and expects something to happen. When the expectation fails, Python leaves the function by an exception and `release` is skipped. The entry stays in the session, and whatever runs next on the same frame sees an input that the machine no longer moves.

There is a second loss even when everything goes well. Suppose a fixture calls `hold(2.0)` and a helper then calls `hold(5.0)` and `release()` on the same channel. The second hold overwrites the first, and the release erases the key. After the helper the channel is not held at all, although the fixture wanted 2.0 for the whole test. With `with terminal.holding(5.0):` in the helper, the entry is 5.0 inside the block and 2.0 again after it.

Python already has the right shape for this, a context manager. A script could wrap `hold` and `release` in `try` and `finally`, but that only cures the exception. It cannot restore the previous hold, because no call tells what that hold was. So the object has to live here, where `tenues` can be read.

I considered making `hold` itself return the context manager. It would save two names, but then `hold(5.0)` would act at once and the block would only undo it, and the former value would have to be captured on every plain call. Separate `holding` and `holding_state` methods leave the two existing methods doing exactly what they do now, and the name says that the hold belongs to a block.

The pieces on `BorneTenue` are small. `LaTenue` calls `Exige` first and then returns a copy of the entry, or an empty optional. `Remet` takes such an answer back: with a value it assigns the entry, and without one it calls `Lâche`. Copying the whole `Session::Tenue` means that voltage, kind and terminal come back together, and I do not have to rebuild anything from a bare number.

`TenuePassagère` does the work on entry and exit. `Entre` reads the current hold, calls `Tient`, and only then remembers the former one. The order matters because `Tient` can throw, for instance for a channel that is not an input of the wanted kind. In that case Python never calls `__exit__`, and the object must not keep a record for a block that did not begin.

The former holds sit in a vector and not in a single member. Somebody can keep one `Hold` in a variable and enter it again inside its own block. With a single member the inner entry would overwrite the value that the outer exit needs. With the vector, starting from 2.0, the inner exit puts back 5.0 and the outer exit puts back 2.0. A call of `__exit__` with nothing entered raises `UsageError`, because reading the back of an empty vector would be undefined behaviour.

The exit needs care when the frame is closed inside the block. `Exige` throws for a closed frame, so a plain `Remet` there would raise `UsageError` or something like it in the middle of leaving the block, and that would replace the exception that the user needs to see. `Sort` therefore asks `EstOuverte` first and skips the restore when the frame is gone, since no pass will apply the hold any more. On an open frame `Remet` still goes through `Exige`, so a call from a foreign thread is refused as elsewhere. The record is dropped only after the restore succeeded.

`__exit__` returns nothing, which Python reads as false, so an exception from the block goes on to the caller. `__enter__` returns the terminal, so that `as t` gives something useful. That makes the remark about where `Terminal` objects come from too narrow, and I widen it. It also means that the signatures of `Terminal` and `Hold` mention each other. I register both classes before I define their members, so that the generated docstrings show Python names and not C++ ones.

`held` answers from the entry and not from the board. Each `Passe` applies the entries before the frame pass, so right after `hold(5.0)` the `volts` property can still show the earlier voltage until a pass has run. `held` gives 5.0 at once. For a logic input it gives True or False, using the convention of `Session::Tenue` that anything other than 0 is true, and it gives None where there is no entry. The distinct types also tell a reader which kind of hold it is.

`release_all` on `Simulation` is the counterpart of `clear_faults`. Because the entries belong to the session and not to the Python object, dropping a `Terminal` does not end its hold, and a cleanup step would otherwise have to look up every channel again. It dereferences the `Simulation` before clearing, just as `_advance` does, so a real machine and a closed frame are refused. If it is called inside a `with` block, the exit still puts back what was there at entry. I think this is the least surprising rule, because the block always ends in the state in which it began.

One arrangement remains the caller's responsibility. Two different `Hold` objects on one channel, entered and exited by hand in crossed order, leave the first one's value behind, because the second remembered it. Nested `with` blocks in one function always unwind in reverse order, so this needs manual calls or interleaved generators, and I do not add bookkeeping for it. The docstrings of `hold` and `hold_state` say "until `release`", which is no longer the only way out, so they now speak of being released.

Tests should pin down the restore from both starting points: after a block `held` is None if nothing was held, and 2.0 if 2.0 was. They should raise inside a block and check that the same exception arrives and that the hold is gone. A block that closes the frame should end without an error of its own. Entering one `Hold` twice, a logic input held at False, which must read False and not None, and `release_all` over two channels complete the set. The plain `hold` and `release` pair deserves a check that it behaves as before.

@@ -3,14 +3,18 @@
  * the twin through Session::LaJumelle, so every use also checks the thread and that the frame is
  * open, and throws UsageError on a real machine. A Terminal pairs a channel with its terminal:
  * holding it writes into Session::tenues, which each Passe applies before the frame pass, and
- * releasing erases the entry. Press settings and contacts are bound through templates over member
+ * releasing erases the entry. A Hold does it for the length of a `with` block, and puts back the
+ * entry that was there before. Press settings and contacts are bound through templates over member
  * pointers, with settings checked to be finite and above 0. Faults are parsed with the session's
  * seed and appended to the twin's list.
  */
 #include "hote/simulation_python.h"
 
 #include <cmath>
+#include <optional>
 #include <pybind11/stl.h>
+#include <utility>
+#include <vector>
 
 #include "host/pannes.h"
 #include "hote/erreurs.h"
@@ -58,6 +62,19 @@
   }
   // Erasing a key that is not held does nothing.
   void Lâche() const { session->Exige(), session->tenues.erase(canal->Key()); }
+  // What the channel is held at, whichever object holds it; empty while the machine moves it.
+  [[nodiscard]] std::optional<Session::Tenue> LaTenue() const {
+    session->Exige();
+    const auto trouvée = session->tenues.find(canal->Key());
+    if (trouvée == session->tenues.end()) return std::nullopt;
+    return trouvée->second;
+  }
+  // Puts back an earlier answer of LaTenue; an empty one releases the terminal.
+  void Remet(const std::optional<Session::Tenue>& avant) const {
+    if (!avant) return Lâche();
+    session->Exige();
+    session->tenues.insert_or_assign(canal->Key(), *avant);
+  }
   [[nodiscard]] double Volts() {
     // An analog output reads the terminal's output voltage; every other kind reads the board's
     // analog input array at the terminal's line.
@@ -66,6 +83,45 @@
                : borne.DeLaCarte().entréesAnalogiques[borne.Ligne()];
   }
 };
+
+/// A hold for the length of a `with` block.
+class TenuePassagère {
+ public:
+  TenuePassagère(BorneTenue borne, double volts, bool logique)
+      : borne_(std::move(borne)), volts_(volts), logique_(logique) {}
+
+  BorneTenue Entre() {
+    // Tient throws for a channel of another kind; nothing is remembered then, as Python does not
+    // leave a block that it never entered.
+    auto avant = borne_.LaTenue();
+    borne_.Tient(volts_, logique_);
+    avant_.push_back(std::move(avant));
+    return borne_;
+  }
+  void Sort() {
+    if (avant_.empty()) throw Erreur("UsageError", "this hold was not entered");
+    // A frame that was closed within the block has nothing left to hold. Exige would throw here
+    // and hide the exception that ends the block.
+    if (borne_.session->EstOuverte()) borne_.Remet(avant_.back());
+    avant_.pop_back();
+  }
+
+ private:
+  BorneTenue borne_;
+  double volts_;
+  bool logique_;
+  // One for each entry, the last one at the end: the same object can be entered again within its
+  // own block.
+  std::vector<std::optional<Session::Tenue>> avant_;
+};
+
+// The hold as Python sees it: a float for an analog input, a bool for a logic one, or None.
+py::object Tenu(const BorneTenue& b) {
+  const auto tenue = b.LaTenue();
+  if (!tenue) return py::none();
+  if (tenue->logique) return py::bool_(tenue->volts != 0);
+  return py::float_(tenue->volts);
+}
 
 BorneTenue Borne(const Simulation& s, const Poignée<Canal>& canal) {
   // Through operator->, a real machine raises UsageError before any lookup.
@@ -154,16 +210,39 @@
 }  // namespace
 
 void LieLaSimulation(py::module_& module) {
-  // Terminal has no constructor in Python; its objects come only from Simulation.terminal.
-  py::class_<BorneTenue>(module, "Terminal", "What a channel of the simulated machine is wired to.")
-      .def_property_readonly("volts", &BorneTenue::Volts, "Voltage at an analog terminal.")
+  // Neither class has a constructor in Python: a Terminal comes from Simulation.terminal or from
+  // entering a Hold, and a Hold from a Terminal. Both are registered before their members are
+  // defined, because the signatures of each name the other.
+  py::class_<BorneTenue> borne(module, "Terminal",
+                               "What a channel of the simulated machine is wired to.");
+  py::class_<TenuePassagère> passagère(module, "Hold", "A hold that lasts for a `with` block.");
+  borne.def_property_readonly("volts", &BorneTenue::Volts, "Voltage at an analog terminal.")
+      .def_property_readonly("held", &Tenu,
+                             "What the input is held at: volts, a state, or None when it is not.")
       .def(
           "hold", [](BorneTenue& b, double volts) { b.Tient(volts, false); }, py::arg("volts"),
-          "Keeps an analog input at that voltage, whatever the machine does, until `release`.")
+          "Keeps an analog input at that voltage, whatever the machine does, until it is released.")
       .def(
           "hold_state", [](BorneTenue& b, bool vrai) { b.Tient(vrai ? 1 : 0, true); },
-          py::arg("state"), "Keeps a logic input in that state until `release`.")
+          py::arg("state"), "Keeps a logic input in that state until it is released.")
+      .def(
+          "holding",
+          [](const BorneTenue& b, double volts) { return TenuePassagère(b, volts, false); },
+          py::arg("volts"),
+          "For `with`: keeps an analog input at that voltage within the block, then puts back what "
+          "was there before.")
+      .def(
+          "holding_state",
+          [](const BorneTenue& b, bool vrai) { return TenuePassagère(b, vrai ? 1 : 0, true); },
+          py::arg("state"),
+          "For `with`: keeps a logic input in that state within the block, then puts back what was "
+          "there before.")
       .def("release", &BorneTenue::Lâche, "Leaves the terminal to the machine again.");
+  // __exit__ returns None, so an exception of the block goes on to the caller.
+  passagère.def("__enter__", &TenuePassagère::Entre, "Begins the hold; returns the terminal.")
+      .def(
+          "__exit__", [](TenuePassagère& t, const py::args&) { t.Sort(); },
+          "Puts back the hold that was there before, or releases the terminal.");
   // Kept in a variable so that LieLaPresse can add the press to the same class.
   py::class_<Simulation> classe(module, "Simulation", "The simulated machine of a frame.");
   // Built from a session; a real machine only raises on the first use, not here.
@@ -174,6 +253,14 @@
            "it holds from now on. Raises UsageError, with what there is, for any other text.")
       .def(
           "clear_faults", [](const Simulation& s) { s->pannes.clear(); }, "Takes all faults off.")
+      .def(
+          "release_all",
+          [](const Simulation& s) {
+            // The holds lie in the session, so the machine is only checked here.
+            (void)*s;
+            s.session->tenues.clear();
+          },
+          "Leaves all terminals to the machine again.")
       .def("_advance", [](const Simulation& s, double secondes) {
         (void)*s;
         // The dereference just above raises UsageError on a real machine before any pass runs;
